Tidy up how the main window makes its function tree. The nodes from the control and the nodes the desktop adds are built by two separate blocks of code that repeat the same steps: text, icon, stored number, and a place under a parent or at the top level. Opening a node also reads its stored number in two different statements. A change to how nodes are made or numbered can therefore easily miss one of them. Node creation should be described once and the number read once, with the tree looking and behaving exactly as it does today.

The tree holds two kinds of node. buildTree makes one item for each node of the control's TreeView, and addOwnNode makes the desktop's own items. Both construct a QTreeWidgetItem from a one-element QStringList, set an icon in column 0, store an int under Qt::UserRole, and then either call addChild on a parent or addTopLevelItem on tree_. Only the inputs differ: the text, the image key, the number and the way the parent is found.

The stored number is what ties these places together. A control node stores its 1-based index, and an own node stores a negative number taken from the size of ownNodes_. openNode depends on that convention, and it reads the role twice: once to see whether the number is negative, and once more as the argument to clickNode. So one convention is written in two places and read in two statements, and nothing makes them agree except care.

I want a single function that makes an item, in the anonymous namespace next to PageTitles. It takes the tree, the parent or nullptr, the text, the icon and the number, and it returns the attached item. A member function would work too, but it would have to be declared in the class, and that widens the interface for something that needs no private state. A free function with explicit arguments also shows exactly what a node consists of.

I pass the icon as a finished QIcon and not as an image key. Both places call TreeIcon with the window's devicePixelRatioF(), and if the helper asked the tree for that ratio, it would be asking a widget that has only just been created without a parent when buildTree runs. Leaving the ratio with the window avoids any question of whether the two values agree.

In buildTree the choice of parent is a hand-written range check: parent greater than 0 and not beyond items_.size(), followed by an index shifted by one. treeItem already translates a 1-based node number into its item, so treeItem(node.parent) can take over that check. This relies on treeItem giving nullptr for 0 and for numbers past the end of items_, which I should check before leaning on it. The helper then reads nullptr as the top level, the same meaning addOwnNode already gives to its parent argument.

The loop counter in buildTree then serves only to fetch the node and compute the number. Each pass appends exactly one item, so items_.size() + 1 before the append is the same value as i + 1, provided items_ starts empty, which is the case if the tree is built once during construction. I prefer the size because it links the number directly to the position treeItem will look up. The argument is computed before push_back changes the vector, so the number is not off by one.

Take the control's second node with parent 1. Today i is 1, the stored number is 2, and the check 1 > 0 and 1 <= 1 passes, so the item goes under items_[0]. With the new lines items_.size() is 1, the number is again 2, and treeItem(1) returns that same first item. If instead the fourth node names parent 5, items_ holds three items, the present check fails and the node lands at the top level. treeItem(5) finds nothing at that moment, so the helper also puts it at the top level.

For own nodes the order of steps matters. The callback has to be pushed before the number is computed, because the number is the negated count after the push. The second own node must store -2, and openNode turns that into index 1 of ownNodes_. I keep the push in front of the helper call for this reason. The icon still depends on whether a parent was given, so a root node keeps "window_list" and a child keeps "konqueror8". The returned item also still matters, since the off-line commands keep their root node and pass it back as the parent of further nodes.

In openNode I read the number once into a local and use it for both the sign test and clickNode. Nothing between the two present reads is meant to alter the item, so one value is enough. The gate and beginUserEvent stay in the same order before the click. The role itself has to remain Qt::UserRole with the same sign convention, because the menu code reads it directly and opens an item only when its number is positive.

A test should pin down the structure and not the helper. It would compare each control item's text, stored number and parent with the model's nodes, including those at the top level. It would also add two own nodes, one at the root and one below it, check for -1 and -2, and confirm that opening each runs its own callback while the control's tree handler stays silent. Opening a control node should still reach clickNode with its 1-based index.

@@ -71,6 +71,22 @@
   return titles;
 }
 
+// Makes an item and puts it under `parent`, or at the top level of `tree` when that is nullptr.
+// Both the control's nodes and the desktop's own are made here. `number` is what openNode reads
+// back: the 1-based index of a control's node, or a negative number for an own node.
+QTreeWidgetItem* AddTreeItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text, const QIcon& icon,
+                             int number) {
+  auto* item = new QTreeWidgetItem(QStringList(text));
+  item->setIcon(0, icon);
+  item->setData(0, Qt::UserRole, number);
+  if (parent != nullptr) {
+    parent->addChild(item);
+  } else {
+    tree.addTopLevelItem(item);
+  }
+  return item;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(UserCntrl& control, QString iconFolder, QWidget* parent)
@@ -158,20 +174,13 @@
   tree_->setColumnCount(1);
   tree_->setIconSize(QSize(16, 16));
   const auto& nodes = control_.form().get<toolkit::TreeView>("TreeView").nodes();
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const toolkit::TreeNode& node = nodes[i];
-    auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.text)));
-    item->setIcon(0, TreeIcon(node.imageKey, devicePixelRatioF()));
+  for (const toolkit::TreeNode& node : nodes) {
     // The 1-based index is stored so that openNode can hand it straight to clickNode.
-    item->setData(0, Qt::UserRole, static_cast<int>(i + 1));
-    // A parent must come earlier in the list. Parent 0, or a parent not yet added, puts the node
-    // at the top level.
-    if (node.parent > 0 && node.parent <= static_cast<int>(items_.size())) {
-      items_[static_cast<std::size_t>(node.parent - 1)]->addChild(item);
-    } else {
-      tree_->addTopLevelItem(item);
-    }
-    items_.push_back(item);
+    const int number = static_cast<int>(items_.size()) + 1;
+    // A parent must come earlier in the list. For parent 0, or a parent not yet added, treeItem
+    // gives nullptr, which puts the node at the top level.
+    items_.push_back(AddTreeItem(*tree_, treeItem(node.parent), QString::fromStdString(node.text),
+                                 TreeIcon(node.imageKey, devicePixelRatioF()), number));
   }
   tree_->expandAll();
   // Wide enough for every node text at its depth.
@@ -193,19 +202,12 @@
 
 // Own nodes carry a negative number: -1 for the first.
 QTreeWidgetItem* MainWindow::addOwnNode(const QString& text, QTreeWidgetItem* parent, std::function<void()> open) {
-  auto* item = new QTreeWidgetItem(QStringList(text));
-  item->setIcon(0, TreeIcon(parent == nullptr ? "window_list" : "konqueror8", devicePixelRatioF()));
+  const QIcon icon = TreeIcon(parent == nullptr ? "window_list" : "konqueror8", devicePixelRatioF());
   // The number comes from the callback count after the push: the first own node gets -1, which
   // openNode maps back to index 0. Own nodes are not added to items_, so treeItem and nodeOfText
   // never return them.
   ownNodes_.push_back(std::move(open));
-  item->setData(0, Qt::UserRole, -static_cast<int>(ownNodes_.size()));
-  if (parent != nullptr) {
-    parent->addChild(item);
-  } else {
-    tree_->addTopLevelItem(item);
-  }
-  return item;
+  return AddTreeItem(*tree_, parent, text, icon, -static_cast<int>(ownNodes_.size()));
 }
 
 void MainWindow::showOwnPage(std::string_view frame, const QString& title) {
@@ -280,9 +282,10 @@
 
 void MainWindow::openNode(QTreeWidgetItem* item) {
   if (item == nullptr) return;
-  if (const int own = item->data(0, Qt::UserRole).toInt(); own < 0) {
+  const int number = item->data(0, Qt::UserRole).toInt();
+  if (number < 0) {
     // For example, -1 runs ownNodes_[0]. Own nodes never reach the binding or the control.
-    ownNodes_[static_cast<std::size_t>(-own - 1)]();
+    ownNodes_[static_cast<std::size_t>(-number - 1)]();
     return;
   }
   auto& tree = control_.form().get<toolkit::TreeView>("TreeView");
@@ -290,7 +293,7 @@
   // begins before the control handles the click.
   if (!binding_->allows(tree)) return;
   binding_->beginUserEvent();
-  tree.clickNode(item->data(0, Qt::UserRole).toInt());
+  tree.clickNode(number);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
